When the program fails to start without a file on the command line, the terminal shows an error with an empty file name. When a named file has no recorded reason, the error ends after the colon. Both messages should say what failed, so that the user is not left guessing.

ReportWhyNotOpened runs whenever InitInstance returns false and the signal pipe has not been asked to end the program, and it assumes that a file is to blame. It takes the file from CWinApp::ParseCommandLine, asks WhyNotOpened for the reason and prints both with "tessera: %s: %s\n". Nothing checks that either string has content. InitInstance promises no further message of its own, so this line is probably all that the user gets. Yet a start can also fail without any file: CMainFrame::LoadFrame returns false when there is no window, and I expect InitInstance to pass that failure on.

With no arguments, path is empty, and the reason for an empty path is probably empty too, so the user reads "tessera: : ". The new code prints "tessera: cannot open the main window" instead. With /tmp/web.trc and an empty reason, the present output is "tessera: /tmp/web.trc: ", and the new output is "tessera: /tmp/web.trc: cannot be opened". If WhyNotOpened does return a text, the format and both values are the same as now.

I considered testing tessera.Frame() to recognise a missing window. However, InitInstance may already have dropped the frame after a bad file, and then a good reason would be replaced by a wrong one. The empty path is the safer sign. That a start without a file fails only for lack of a window is my inference from the interface, and it still has to be checked against InitInstance. For a named file without a reason I keep the wording general, because the cause may be the file or the window.

The function now reports more than files, so its name and comment have to say so, and the one call in Run follows. Run still returns kExitWrong after the report. A test should pin down three cases on standard error: no file, a file with a reason, and a file whose reason is empty. The first and third need an InitInstance that fails without recording a reason, for example through faces that make no main window.

@@ -54,11 +54,18 @@
   _exit(kExitWrong);
 }
 
-// The window shows no message for a file that it cannot open; the terminal does.
-void ReportWhyNotOpened(const CTesseraApp& tessera, const std::vector<std::string>& arguments) {
+// The window shows no message for a file that it cannot open; the terminal does. Without a file it
+// is the window itself that is missing. A file may have no reason of its own, if the start failed
+// before it was read.
+void ReportWhyNotStarted(const CTesseraApp& tessera, const std::vector<std::string>& arguments) {
   const std::string path = CWinApp::ParseCommandLine(arguments).file;
+  if (path.empty()) {
+    std::fprintf(stderr, "tessera: cannot open the main window\n");
+    return;
+  }
   const std::string why = tessera.WhyNotOpened(path);
-  std::fprintf(stderr, "tessera: %s: %s\n", path.c_str(), why.c_str());
+  std::fprintf(stderr, "tessera: %s: %s\n", path.c_str(),
+               why.empty() ? "cannot be opened" : why.c_str());
 }
 
 int Render(CTesseraApp& tessera, const std::string& path) {
@@ -88,7 +95,7 @@
   const bool started = tessera.InitInstance(options.rest);
   if (signalPipe.Asked()) return 0;
   if (!started) {
-    ReportWhyNotOpened(tessera, options.rest);
+    ReportWhyNotStarted(tessera, options.rest);
     return kExitWrong;
   }
   if (!options.monitor.empty() && !tessera.OpenMonitor(options.monitor)) {
